Random numbers are the main work of drawing a problem, but the problem draw tests do not pin how many are used. A draw that takes one number too many at the end still passes, because the test source keeps answering after its queue runs out. Please make the tests hold the cost of a draw exactly: one number for the length, one for the value and one for each digit after the first, for every length of levels 1 to 4. Drawing a length alone should cost one number. That way wasted work, or a shifted sequence, shows up when the draw is tuned.

The hot path here is drawProblem, and its cost is mostly its calls to the random source. By its rule, a problem of n digits takes one number for the length, one for the value and one for each of the n - 1 later digits, so n + 1 in all. This is a test file, so I cannot make the draw itself faster from here. What I can do is fix its cost in the tests, so that any later tuning has an exact figure to keep to.

Today the only statement about that cost is the check that rnd.values is empty at the end of ZerosAreInjectedAfterTheLeadingDigitOnly, with the message "one draw per digit after the first". That check catches a draw that takes too few numbers and leaves some queued. It cannot catch a draw that takes too many, because FakeRandom returns 0.5 forever once its queue is empty. The extra call succeeds quietly and the queue is just as empty as before.

Take the queue {0.0, 0.999, 0.9, 0.9, 0.9} at level 1. If drawProblem made one useless call after its last digit, it would still return 9000 and the queue would still be empty, so both present checks would pass. With a count of the calls, the same run gives 6 where 5 is expected, and the test fails. For the correct draw the count is 5: one for the length 4, one for the value and three for the later digits.

ValueAndLengthFollowTheDraws has a gap in the other direction. At level 4 it queues 0.99, 0.9999999 and thirteen values of 0.1, and then looks only at the digit count of 14. Since 0.1 never forces a zero, a loop that stopped after ten digits would give the same 14 digits and pass. Expecting 15 draws closes that. The level 1 case in the same test, which gives 325000, should take 7 draws for its 6 digits.

I count in a small class derived from FakeRandom, which increments a counter and passes the call on. It keeps the queue and its fallback, so the existing cases read as they did and their expected values stay as they are. Changing FakeRandom itself is not a good option, because it is shared with other tests, benchmarks and tools. Putting a marker value at the end of the queue and checking that it survives would also reveal an extra draw, but a failure would then not say how many numbers were used, whereas a count does.

Those cases cover only two lengths at level 1 and one at level 4, so I also want a test that goes through levels 1 to 4 and the three lengths of each. The length draws 0.1, 0.5 and 0.9 give Int(0.3), Int(1.5) and Int(2.7), that is 0, 1 and 2 digits above problemBaseDigits. They lie well away from the thirds, so rounding to single precision cannot move them into a neighbouring length. The same loop checks drawProblemLength by itself, which should return that length after exactly one draw.

For each length I run the whole draw twice, once with 0.1 for every later digit and once with 0.9. The first keeps the digits and the second forces them to zero, because 2 × 0.9 is above 1. The cost must be n + 1 either way, so a shortcut that handles one of the two outcomes differently cannot change the number of draws unnoticed. The value draw is 0.5, which gives a number that starts with 5, and the digit count therefore stays at n even when everything after the leading digit becomes zero.

One assumption deserves a mention. The value from 0.5 already contains zeros, and an implementation could in principle skip the draw for a digit that is zero anyway. The rule says that each later digit is forced to 0 when 2 × Rnd > 1, so I read it as one draw per later digit whatever the digit is. That is probably how the loop works, and it is also the behaviour worth pinning, since a skipped call would shift the sequence that a given seed produces.

Where one random source serves two problems in a test, the counter has to go back to zero between them, so that each expectation is about a single problem. The existing checks all stay, including the one on the empty queue. The opening comment of the file lists what is tested, so it should mention the random numbers a draw takes as well.

@@ -1,4 +1,5 @@
-// Problem draw by level, the zero injection, and the rules for the board's markers and colours.
+// Problem draw by level, the random numbers it takes, the zero injection, and the rules for the
+// board's markers and colours.
 #include "drill/problems.h"
 #include "support/testsupport.h"
 
@@ -9,6 +10,17 @@
 int digitCount(std::uint64_t v) {
     return static_cast<int>(QString::number(v).size());
 }
+
+// Queued random numbers that count the draws: FakeRandom goes on with 0.5 once its queue is empty,
+// so only the count shows a draw too many.
+class CountingRandom : public FakeRandom {
+public:
+    double next() override {
+        ++draws;
+        return FakeRandom::next();
+    }
+    int draws = 0;
+};
 
 TEST(ProblemDraw, LengthsStayInsideEachLevelsRange) {
     struct Case {
@@ -33,27 +45,54 @@
 }
 
 TEST(ProblemDraw, ValueAndLengthFollowTheDraws) {
-    FakeRandom rnd;
+    CountingRandom rnd;
     // Level 1: length 4 + Int(0.7 × 3) = 6; value 100000 + Int(0.25 × 900000) = 325000.
     rnd.values = {0.7, 0.25, 0.0, 0.0, 0.0, 0.0, 0.0};
     EXPECT_EQ(drawProblem(1, rnd), 325000u);
+    EXPECT_EQ(rnd.draws, 7);
+    rnd.draws = 0;
     // Level 4 at its longest and largest: 14 nines survive when no zero is injected.
     rnd.values = {0.99, 0.9999999};
     for (int i = 0; i < 13; ++i)
         rnd.values.push_back(0.1);
     EXPECT_EQ(digitCount(drawProblem(4, rnd)), 14);
+    EXPECT_EQ(rnd.draws, 15);
 }
 
 TEST(ProblemDraw, ZerosAreInjectedAfterTheLeadingDigitOnly) {
-    FakeRandom rnd;
+    CountingRandom rnd;
     // 4 digits: 1000 + Int(0.999 × 9000) = 9991; then digits 2..4 drawn 0.9 (zero), 0.5 (kept:
     // 2 × 0.5 is not above 1), 0.51 (zero).
     rnd.values = {0.0, 0.999, 0.9, 0.5, 0.51};
     EXPECT_EQ(drawProblem(1, rnd), 9090u);
+    EXPECT_EQ(rnd.draws, 5);
+    rnd.draws = 0;
     // Every later digit forced to zero still leaves the leading digit.
     rnd.values = {0.0, 0.999, 0.9, 0.9, 0.9};
     EXPECT_EQ(drawProblem(1, rnd), 9000u);
     EXPECT_TRUE(rnd.values.empty()) << "one draw per digit after the first";
+    EXPECT_EQ(rnd.draws, 5) << "no draw beyond the last digit";
+}
+
+TEST(ProblemDraw, EveryLengthTakesOneDrawMoreThanItsDigits) {
+    const double lengthDraws[] = {0.1, 0.5, 0.9}; // shortest, middle, longest
+    for (int level = 1; level <= 4; ++level)
+        for (int extra = 0; extra < 3; ++extra) {
+            const int length = problemBaseDigits(level) + extra;
+            CountingRandom lengthOnly;
+            lengthOnly.values = {lengthDraws[extra]};
+            EXPECT_EQ(drawProblemLength(level, lengthOnly), length) << level;
+            EXPECT_EQ(lengthOnly.draws, 1) << level << " " << length;
+            // The length, the value and each later digit, whether kept (0.1) or zeroed (0.9).
+            for (double zeroDraw : {0.1, 0.9}) {
+                CountingRandom rnd;
+                rnd.values = {lengthDraws[extra], 0.5};
+                for (int i = 1; i < length; ++i)
+                    rnd.values.push_back(zeroDraw);
+                EXPECT_EQ(digitCount(drawProblem(level, rnd)), length) << level << " " << zeroDraw;
+                EXPECT_EQ(rnd.draws, length + 1) << level << " " << zeroDraw;
+            }
+        }
 }
 
 TEST(ProblemDraw, LevelsWithoutARuleGiveNoProblem) {
